The `lfgui::qt_hybrid` and `velquin_hotspot` tests leave parts of the documented behaviour unchecked. Minimum and maximum sizes are tried in only one offset/fraction arrangement per axis. No widget stays outside the flow trace, and among the mouse lists only press is exercised. Handlers with negative or shared order values, direct calls to `place_widgets`, and rules altered after a widget was added are also missing. The badge is never deselected or given another number. Please cover these cases, keeping the existing checks, so that a mixed-up axis or a miswired mouse event fails a test.

The existing placement table checks real geometry, but its limits are lopsided. The "minimum wins" case sets `minimum_size_offset[0]` and `minimum_size_fraction[1]`, and the maximum case sets `maximum_size_offset[0]` and `maximum_size_fraction[1]`. So the offset form of each limit is tried only on the width and the fraction form only on the height. An implementation that ignored `minimum_size_fraction[0]` or `maximum_size_offset[1]` would still satisfy both cases.

The most direct answer is to mirror those cases. With a requested size of 10 x 10, a minimum width fraction of 0.25 and a minimum height offset of 50, a 1000 x 600 container has to give 250 x 50. If the width fraction were ignored, the result would be 10 x 50, and today nothing would notice. With the new case the geometry comparison fails on the width.

The maximum gets the same treatment. A widget asking for the full 1000 x 600, with a maximum width fraction of 0.25 and a maximum height offset of 150, must come out as 250 x 150. I also want a limit that does not bind. A 300 x 200 request stays at 300 x 200 when the minimum is 50 x 150, and it also stays there when the maximum is 400 x 300. Without those two cases, code that replaced the size with the limit instead of clamping it could pass the existing minimum and maximum cases.

The right-edge case anchors only horizontally, so I add its vertical counterpart: 600 - 5 - 20 gives a top edge of 575. One more case mixes fractions with offsets in both size and position, including negative offsets. The width is 1000 - 40 = 960, the height is 150 + 30 = 180, and the top is 300 - 50 = 250. All the fractions I pick are exact in binary, so float rounding cannot decide the outcome.

I deliberately leave two things out of the table. One is a rule whose minimum exceeds its maximum; the other is an anchor combined with a clamped size. The rule's description does not settle which limit wins, nor spell out whether the anchor uses the size before or after clamping. A test there would pin down whatever the code happens to do, rather than something a user of the rule has been promised.

For the flow trace, both hinted widgets in the existing test take part, and the expected output is `DEB 5 30` followed by `DEB 42 30`. A widget with the default `flow_index` of -1 is documented as staying out of the trace, but nothing checks it. I add such a widget between the two that flow, so the existing expected output now also proves that it contributes neither a line nor any width to the second x. Its own geometry, 90, 20, 40 x 10, is checked as well, because being outside the flow must not mean being left unplaced.

Placement can also be triggered without painting, because `place_widgets` is public. In a 400-wide container, a widget at half the width must become 200 wide after a direct call, while a counting paint handler stays at zero. After a resize to 600 the widget has to keep its 200 until placement is requested again, and then become 300. Checking the old geometry in between matters, since otherwise the test could not tell placement on request from placement on resize.

The container keeps each widget together with its rule in `embedded_widgets`, which is public too. Changing the stored width fraction to 0.25 and the horizontal offset to 30 should give a 150-wide widget at x 30 on the next `grab()`. This is the only step in that test that paints, so the counter must then read 1. I put this sequence in its own test instead of extending the flow test, because the flow test has to capture standard output around every placement, and that would bury the point.

The paint handler test already covers insertion order and the later order 5, but both `on_paint` handlers sit next to each other in the list. `on_paint` is documented as going after whatever already holds order 0. I therefore register an ordinary order-0 handler between the two `on_paint` calls, so the sequence has to be first, tied, second. I also add a handler with order -1 last of all, and it still has to run before the others.

Those two handlers change the expected vectors in both paint checks. The first becomes early, first, tied, second, late, and the second becomes early, first, tied, second, stop. Neither check gets weaker: all the names expected before are still required, in the same relative order, and the comparison remains on the whole vector.

The mouse lists need the largest addition. The container has separate lists for press, release, double click and move, and a release wired to the wrong list would slip past a test that only sends a press. I use a table holding a pointer to the list member, the event type and the button state. Each case gets a fresh container with three handlers, added in reverse order. The order -1 handler records the position, the order 1 handler may stop the dispatch, and the order 2 handler is a plain callback. With the stop flag left false all three must run; with it true only the first two may.

I send each event with `QCoreApplication::sendEvent` instead of the `QTest` helpers. A simulated double click from the helper can bring press and release events with it, which would blur what is being tested. The move event carries a held left button, because Qt discards a move without buttons on a widget that has no mouse tracking. I do not assert that a double click leaves the press list untouched: the default `QWidget` double-click handling forwards to the press handler, and whether the container goes through that path still has to be checked.

For the badge's number and selection, the existing checks only show that some bright pixels appear for 7 and that `selected` turns the border white. An image that ignored `number` would pass. I compare the first image with one grabbed after setting `number` to 28, which has to differ, and then restore 7 and require the original image back. The second comparison shows that the difference came from the number rather than from unstable rendering. Both happen before `selected` is set, so the border cannot account for the difference. Clearing `selected` afterwards must bring back the 99, 99, 99 border.

The introductory comment also needs care. It says that placement is checked after `grab()` because the geometry only holds once the container has painted, which stops being the whole truth when one test calls `place_widgets` directly. I reword it to cover both routes and mention the per-list mouse events. No production code has to move, since everything here uses members that are already public and expects what their documentation says.

@@ -1,10 +1,11 @@
 /*
  * Tests `lfgui::qt_hybrid`, a container that positions each added widget from a `placement_rule`
  * and runs ordered lists of paint and mouse handlers, and the `velquin_hotspot` badge. Placement
- * is checked after `grab()`, because the expected geometry only holds once the container has
- * painted. The flow trace is read from captured standard output. Handler tests register plain,
- * stopping and event callbacks with different `order` values and record the sequence in which they
- * run. The badge is checked by its painted pixels and by whether a release event is accepted.
+ * is checked after `grab()` or a direct `place_widgets()`, because the expected geometry only holds
+ * once one of them has run. The flow trace is read from captured standard output. Handler tests
+ * register plain, stopping and event callbacks with different `order` values and record the
+ * sequence in which they run; every mouse list is driven with its own type of event. The badge is
+ * checked by its painted pixels and by whether a release event is accepted.
  */
 #include "lfgui/qt_hybrid.h"
 
@@ -54,12 +55,44 @@
          {390, 245, 220, 110}},
         {"minimum wins", [](placement_rule& r) { r.size_offset[0] = 10; r.size_offset[1] = 10; r.minimum_size_offset[0] = 50; r.minimum_size_fraction[1] = 0.1f; },
          {0, 0, 50, 60}},
+        {"minimum by fraction across and by offset down",
+         [](placement_rule& r) {
+             r.size_offset[0] = r.size_offset[1] = 10;
+             r.minimum_size_fraction[0] = 0.25f;
+             r.minimum_size_offset[1] = 50;
+         },
+         {0, 0, 250, 50}},
+        {"a smaller minimum changes nothing", [](placement_rule& r) { r.size_offset[0] = 300; r.size_offset[1] = 200; r.minimum_size_offset[0] = 50; r.minimum_size_fraction[1] = 0.25f; },
+         {0, 0, 300, 200}},
         {"a zero maximum is ignored", [](placement_rule& r) { r.size_offset[0] = 300; r.size_offset[1] = 200; },
          {0, 0, 300, 200}},
         {"maximum by offset and by fraction", [](placement_rule& r) { r.size_fraction[0] = r.size_fraction[1] = 1; r.maximum_size_offset[0] = 400; r.maximum_size_fraction[1] = 0.5f; },
          {0, 0, 400, 300}},
+        {"maximum by fraction across and by offset down",
+         [](placement_rule& r) {
+             r.size_fraction[0] = r.size_fraction[1] = 1;
+             r.maximum_size_fraction[0] = 0.25f;
+             r.maximum_size_offset[1] = 150;
+         },
+         {0, 0, 250, 150}},
+        {"a larger maximum changes nothing", [](placement_rule& r) { r.size_offset[0] = 300; r.size_offset[1] = 200; r.maximum_size_offset[0] = 400; r.maximum_size_fraction[1] = 0.5f; },
+         {0, 0, 300, 200}},
         {"anchored at the right edge", [](placement_rule& r) { r.position_fraction[0] = 1; r.position_offset[0] = -5; r.anchor[0] = -1; r.size_offset[0] = 100; r.size_offset[1] = 20; r.position_offset[1] = 7; },
          {895, 7, 100, 20}},
+        {"anchored at the bottom edge", [](placement_rule& r) { r.position_fraction[1] = 1; r.position_offset[1] = -5; r.anchor[1] = -1; r.size_offset[0] = 100; r.size_offset[1] = 20; },
+         {0, 575, 100, 20}},
+        {"fractions and offsets add up",
+         [](placement_rule& r) {
+             // Across: 1000 - 40 wide. Down: 150 + 30 high, starting at 300 - 50.
+             r.position_offset[0] = 20;
+             r.size_fraction[0] = 1;
+             r.size_offset[0] = -40;
+             r.position_fraction[1] = 0.5f;
+             r.position_offset[1] = -50;
+             r.size_fraction[1] = 0.25f;
+             r.size_offset[1] = 30;
+         },
+         {20, 250, 960, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +129,14 @@
     next.size_offset[1] = 10;
     next.position_offset[0] = 7;
     next.flow_index = 1;
+    // Keeps the default `flow_index`, so it is placed but takes no part in the trace below.
+    placement_rule loose;
+    loose.position_offset[0] = 90;
+    loose.position_offset[1] = 20;
+    loose.size_offset[0] = 40;
+    loose.size_offset[1] = 10;
     QWidget* a = container.add_widget(new hinted, half);
+    QWidget* outside = container.add_widget(new hinted, loose);
     container.add_widget(new hinted, next);
     testing::internal::CaptureStdout();
     container.grab();
@@ -104,6 +144,7 @@
     // second widget's offset. Each line prints 30 as the second value.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEB 5 30\nDEB 42 30\n");
     EXPECT_EQ(a->width(), 100);
+    EXPECT_EQ(outside->geometry(), QRect(90, 20, 40, 10));
     // Placement is recomputed on the next paint, so 0.5 of the new 400 width gives 200.
     container.resize(400, 100);
     testing::internal::CaptureStdout();
@@ -127,10 +168,19 @@
     // The `plain` callback takes no painter, yet it is still run from the paint list.
     lfgui::qt_hybrid::add_handler(container.paint_handlers, late);
     container.on_paint([&](QPainter&) { calls.push_back("first"); });
+    // Has the default order 0, which the `on_paint` handlers use as well.
+    paint_handler tied;
+    tied.event = [&](QPainter&) { calls.push_back("tied"); };
+    lfgui::qt_hybrid::add_handler(container.paint_handlers, tied);
     container.on_paint([&](QPainter&) { calls.push_back("second"); });
-    container.grab();
-    // `on_paint` handlers run in the sequence they were added, ahead of order 5.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+    // Added last, but its negative order puts it ahead of all the others.
+    paint_handler early;
+    early.order = -1;
+    early.plain = [&] { calls.push_back("early"); };
+    lfgui::qt_hybrid::add_handler(container.paint_handlers, early);
+    container.grab();
+    // Handlers of order 0 run in the sequence they were added, between orders -1 and 5.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "first", "tied", "second", "late"}));
 
     paint_handler stopper;
     // Order 3 falls between the `on_paint` handlers and `late`.
@@ -145,7 +195,7 @@
     calls.clear();
     container.grab();
     // Setting `stop` ends dispatch, so `late` is not reached.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "first", "tied", "second", "stop"}));
 
     // Mouse lists are dispatched the same way, with the event.
     lfgui::handler<QMouseEvent*> press;
@@ -156,6 +206,91 @@
     lfgui::qt_hybrid::add_handler(container.press_handlers, press);
     QTest::mousePress(&container, Qt::LeftButton, Qt::NoModifier, QPoint(12, 13));
     EXPECT_EQ(pressed_at, QPoint(12, 13));
+}
+
+TEST(qt_hybrid, places_on_request_and_after_a_rule_change)
+{
+    lfgui::qt_hybrid container;
+    container.resize(400, 200);
+    int paints = 0;
+    container.on_paint([&](QPainter&) { ++paints; });
+    placement_rule rule;
+    rule.size_fraction[0] = 0.5f;
+    rule.size_offset[1] = 10;
+    QWidget* w = container.add_widget(new QWidget, rule);
+    container.place_widgets();
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 200, 10));
+
+    // A resize alone moves nothing; the widget follows at the next placement.
+    container.resize(600, 200);
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 200, 10));
+    container.place_widgets();
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 300, 10));
+    EXPECT_EQ(paints, 0);
+
+    // The stored rule is read again at every placement, here by the paint.
+    ASSERT_EQ(container.embedded_widgets.size(), 1u);
+    EXPECT_EQ(container.embedded_widgets[0].first, w);
+    container.embedded_widgets[0].second.size_fraction[0] = 0.25f;
+    container.embedded_widgets[0].second.position_offset[0] = 30;
+    container.grab();
+    EXPECT_EQ(w->geometry(), QRect(30, 0, 150, 10));
+    EXPECT_EQ(paints, 1);
+}
+
+TEST(qt_hybrid, mouse_lists_order_and_stop)
+{
+    using mouse_handler = lfgui::handler<QMouseEvent*>;
+    const struct {
+        const char* name;
+        lfgui::handler_list<QMouseEvent*> lfgui::qt_hybrid::*list;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    } cases[] = {
+        {"press", &lfgui::qt_hybrid::press_handlers, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {"release", &lfgui::qt_hybrid::release_handlers, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {"double click", &lfgui::qt_hybrid::double_click_handlers, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+        // Qt drops a move without a held button unless the widget tracks the mouse.
+        {"move", &lfgui::qt_hybrid::move_handlers, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lfgui::qt_hybrid container;
+        container.resize(50, 50);
+        std::vector<std::string> calls;
+        QPoint seen_at;
+        bool block = false;
+        mouse_handler late;
+        late.order = 2;
+        late.plain = [&] { calls.push_back("late"); };
+        mouse_handler gate;
+        gate.order = 1;
+        gate.stopping = [&](QMouseEvent*, bool& stop) {
+            calls.push_back("gate");
+            stop = block;
+        };
+        mouse_handler early;
+        early.order = -1;
+        early.event = [&](QMouseEvent* e) {
+            calls.push_back("early");
+            seen_at = e->pos();
+        };
+        for (const auto& entry : {late, gate, early})
+            lfgui::qt_hybrid::add_handler(container.*c.list, entry);
+
+        QMouseEvent passing(c.type, QPointF(12, 13), c.button, c.buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&container, &passing);
+        // A stopping callback that leaves the flag false lets the dispatch go on.
+        EXPECT_EQ(calls, (std::vector<std::string>{"early", "gate", "late"}));
+        EXPECT_EQ(seen_at, QPoint(12, 13));
+
+        block = true;
+        calls.clear();
+        QMouseEvent blocked(c.type, QPointF(12, 13), c.button, c.buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&container, &blocked);
+        EXPECT_EQ(calls, (std::vector<std::string>{"early", "gate"}));
+    }
 }
 
 TEST(velquin_hotspot, badge_and_release)
@@ -181,9 +316,17 @@
             white += qRed(image.pixel(x, y)) > 200;
     EXPECT_GT(white, 5); // the digit in the middle
 
+    // Another number changes the picture, and the old number brings the old picture back.
+    badge->number = 28;
+    EXPECT_FALSE(panel.grab().toImage() == image);
+    badge->number = 7;
+    EXPECT_TRUE(panel.grab().toImage() == image);
+
     badge->selected = true;
     // Being selected turns the border white on the next grab.
     EXPECT_EQ(QColor(panel.grab().toImage().pixel(1, 15)), QColor(255, 255, 255));
+    badge->selected = false;
+    EXPECT_EQ(QColor(panel.grab().toImage().pixel(1, 15)), QColor(99, 99, 99));
 
     const struct {
         const char* name;
